The worksheet tests only ever write to a spreadsheet that accepts every cell, although the export promises to fail as the worksheet does, for example on a full disk or a cell that does not exist. Cover that promise. When a worksheet refuses a level caption, an attribute caption, a label or a description, the worksheet's error must come out of the export, and no further cell may be written. This should hold for the full tree and the top-member view. It matters because a swallowed error would leave a truncated sheet that looks finished.

The write helper creates an application, adds a workbook and a worksheet, and then calls writeHeader and writeNodes. Nothing in it can make a cell fail, so a test that goes through it only learns what a willing worksheet receives. The other outcome, a worksheet that throws from setCell, needs its own way in.

The contract is clear on this point. Worksheet::setCell fails with ApplicationDefinedError where the worksheet has no such cell, and with errors such as DiskFull where the program behind it fails. Both writeHeader and writeNodes are documented to fail as setCell does. If an implementation caught such an error and carried on, the user would get a sheet with holes in it and no message, and the checks on successful output would still pass.

FakeSpreadsheet already has what I need. It has a failingStep and an optional failure, it compares the beginning of each step with failingStep, and it throws the stored RuntimeError on a match. The refused step is noted before the throw, but its text never reaches the stored cells. So writes() ends with the refused cell, while rows() leaves that cell out. Comparing both shows where the export stopped and what the sheet holds at that moment.

I add a helper, writeRefusing, beside write. It takes the cell in the form that writes() uses, the error to raise and the source to export. It puts "cells" in front of the cell, because that is how the fake spells its steps, and it runs write inside errorOf. Its result is an optional RuntimeError, so a test can tell the worksheet's error from no error at all. A cell may be given by its position alone, such as "(1, 2)", because the fake only compares beginnings.

Giving write itself an extra parameter would be the obvious alternative. I prefer a separate helper, because write lets errors pass through and returns nothing, and its callers rely on that. Setting failingStep and failure by hand in each test would also work, but it would repeat the "cells" prefix everywhere. It would also invite a test to leave the failure armed by accident.

For that last reason the helper resets failure once write has returned or thrown. Since errorOf catches the RuntimeError, the reset is reached in both cases. The init slot replaces the whole spreadsheet between tests, so nothing leaks from one test to another anyway. The reset matters within a single test, where a second export follows a refused one. The steps are not cleared by the helper, so a test that compares writes() after several exports has to replace the spreadsheet itself.

The first case is the header. For the outline with A and B below it, write makes three header writes and two writes for each node, seven in all, and no error arises. With "(1, 2)" refused, I expect exactly two writes, "(1, 1) = 'Level 1" and "(1, 2) = 'Level 2", and a single row that reads "Level 1". The error has number 1004. No node may follow, since write calls writeNodes only after writeHeader has returned.

In that case I also give the error its own source, "Sheet", and its own description, "No such cell", and compare both. The number alone would not notice an implementation that caught the error and raised a new one with the usual description. The user probably reads the description in a message, so it is worth checking that it arrives unchanged. Doing this once is enough, and the other cases compare the number only.

The attribute captions deserve a separate case because they are written while the first node is, and not by writeHeader. Each caption goes into row 1 just before the node's value in the same column. With "(1, 6)" refused, the writes after the three header captions end at "(1, 6) = ' UD1". The value " UD1=x" must not appear in row 2, and the second node must not start. The rows then end with "Type" and "Type=Asset", so the item that was already complete stays in the sheet.

The third case refuses a description in the middle of the nodes, for A with B below it and C beside A. Refusing "(3, 4)" with DiskFull gives error 61, and the last write is "(3, 4) = b". The sheet then holds the header, A's full row and "|B", and nothing of C. Under plain write the same tree gives four complete rows, which is exactly what the test expects from a second export right afterwards. That second export shows that a refusal leaves nothing behind that would shift the next one.

Choosing cells by hand always leaves some out, so I add a case that goes through all of them. It exports a tree of two nodes with two attributes each and keeps the resulting writes, thirteen of them: three captions, six writes for the first node with its two attribute captions, and four for the second. It then refuses each write in turn on a fresh spreadsheet. Each time an error must come out, and the writes must equal the kept list up to and including the refused one.

The loop depends on each kept text matching only its own step. The full text includes row and column, and no cell of this tree is written twice, so no earlier step can begin with the same text. A description that overwrites a deep label would break this assumption, which is why the outline has no backslash. I pass the refused cell as the message of the check for an error, so a failure there says which cell was swallowed.

The top-member view gets its own case, because TreeExport declares writeFullTree and writeTopMember separately, and the two probably walk the nodes with different loops. With T on top, A and B below it and S below A, S is in row 4 and column 3. Refusing "(4, 3)" must leave the rows of the header, T and A. The last write must be "(4, 3) = S", so neither the rest of S nor the sibling B may follow. This time a label is refused, where the full-tree case by hand refuses a description.

The program itself needs no change if it keeps its documented contract, and the expected orders follow from what the export writes on success. The comment at the top of the file describes how results are produced and read back, so it has to mention the refusing variant too. I add no include, because errorOf already returns std::optional of RuntimeError and its header brings in both types.

@@ -3,8 +3,9 @@
  * description, then one column per attribute. Each test builds a tree from an outline through
  * FakeHfm and describes it with a TreeExport::Source. write then runs writeHeader before
  * writeNodes on a fresh worksheet. Results are read back from FakeSpreadsheet as rows joined by
- * '|' or as the sequence of cell writes. init resets the spreadsheet, so each test sees only its
- * own writes.
+ * '|' or as the sequence of cell writes. writeRefusing does the same against a worksheet that
+ * refuses one cell, and returns the error that comes out. init resets the spreadsheet, so each
+ * test sees only its own writes.
  */
 #include "support/Errors.h"
 #include "support/FakeHfm.h"
@@ -66,6 +67,18 @@
         TreeExport tree(application->addWorkbook().addWorksheet(), source);
         tree.writeHeader();
         tree.writeNodes();
+    }
+    // Does what write does, but the worksheet refuses `cell` with `failure`. The cell is given as
+    // writes() notes it, or as the beginning of that, such as "(2, 1)". Returns what write fails
+    // with, or nothing where it does not fail. Afterwards the spreadsheet takes every cell again.
+    std::optional<RuntimeError> writeRefusing(const QString &cell, const RuntimeError &failure,
+                                              const TreeExport::Source &source)
+    {
+        mSpreadsheet.failingStep = u"cells"_s + cell;
+        mSpreadsheet.failure = failure;
+        const auto error = errorOf([&] { write(source); });
+        mSpreadsheet.failure.reset();
+        return error;
     }
 
 private Q_SLOTS:
@@ -110,6 +123,21 @@
                                             u"(3, 2) = B"_s,
                                             u"(3, 4) = b"_s,
                                         }));
+    }
+
+    void aRefusedCaptionEndsTheExportBeforeAnyNodeWithTheWorksheetsError()
+    {
+        build(u"A|a\n  B|b"_s);
+        const RuntimeError failure(ApplicationDefinedError, u"Sheet"_s, u"No such cell"_s);
+        const auto error = writeRefusing(u"(1, 2)"_s, failure, fullTree());
+        QVERIFY(error);
+        QCOMPARE(error->number(), 1004);
+        QCOMPARE(error->source(), u"Sheet"_s);
+        QCOMPARE(error->description(), u"No such cell"_s);
+        // The refused cell is noted as a write, but its text is not in the sheet.
+        QCOMPARE(mSpreadsheet.writes(),
+                 QStringList({u"(1, 1) = 'Level 1"_s, u"(1, 2) = 'Level 2"_s}));
+        QCOMPARE(mSpreadsheet.rows(), QStringList{u"Level 1"_s});
     }
 
     void attributesAreWrittenItemByItemWithTheirLeadingBlanks()
@@ -135,6 +163,26 @@
                                                   }));
     }
 
+    void aRefusedAttributeCaptionEndsTheExportBeforeItsValue()
+    {
+        build(u"A|a\n  B|b"_s,
+              {{u"A"_s, u" (Type=Asset, UD1=x)"_s}, {u"B"_s, u" (Type=Flow, UD1=)"_s}});
+        const auto error = writeRefusing(u"(1, 6)"_s, RuntimeError(ApplicationDefinedError),
+                                         withAttributes(fullTree()));
+        QVERIFY(error);
+        QCOMPARE(error->number(), 1004);
+        // The first item is complete. The second one's value and the node B are never reached.
+        QCOMPARE(mSpreadsheet.writes().sliced(3), QStringList({
+                                                      u"(2, 1) = A"_s,
+                                                      u"(2, 4) = a"_s,
+                                                      u"(1, 5) = 'Type"_s,
+                                                      u"(2, 5) = 'Type=Asset"_s,
+                                                      u"(1, 6) = ' UD1"_s,
+                                                  }));
+        QCOMPARE(mSpreadsheet.rows(), QStringList({u"Level 1|Level 2||Description|Type"_s,
+                                                   u"A|||a|Type=Asset"_s}));
+    }
+
     void attributesThatAreShownButNotWantedAreLeftOutOfTheDescription()
     {
         // showsAttributes alone puts " (Type=Asset)" into the node text, but it is cut off at the
@@ -186,6 +234,39 @@
         QVERIFY(error);
         QCOMPARE(error->number(), 5);
         QCOMPARE(mSpreadsheet.rows(), QStringList({u"Level 1||Description"_s, u"A||a"_s}));
+    }
+
+    void aRefusedDescriptionEndsTheExportThereAndTheNextExportIsComplete()
+    {
+        build(u"A|a\n  B|b\nC|c"_s);
+        const auto error = writeRefusing(u"(3, 4)"_s, RuntimeError(DiskFull), fullTree());
+        QVERIFY(error);
+        QCOMPARE(error->number(), 61);
+        // B keeps the label that was written before its description, and C is not begun.
+        QCOMPARE(mSpreadsheet.writes().last(), u"(3, 4) = b"_s);
+        QCOMPARE(mSpreadsheet.rows(),
+                 QStringList({u"Level 1|Level 2||Description"_s, u"A|||a"_s, u"|B"_s}));
+        write(fullTree());
+        QCOMPARE(mSpreadsheet.rows(), QStringList({u"Level 1|Level 2||Description"_s, u"A|||a"_s,
+                                                   u"|B||b"_s, u"C|||c"_s}));
+    }
+
+    void whicheverCellIsRefusedItIsTheLastOneWritten()
+    {
+        build(u"A|a\n  B|b"_s,
+              {{u"A"_s, u" (Type=Asset, UD1=x)"_s}, {u"B"_s, u" (Type=Flow, UD1=)"_s}});
+        const TreeExport::Source source = withAttributes(fullTree());
+        write(source);
+        const QStringList all = mSpreadsheet.writes();
+        // 3 captions, 2 + 4 writes for A with the attribute captions, and 2 + 2 for B.
+        QCOMPARE(all.size(), 13);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            mSpreadsheet = FakeSpreadsheet();
+            const auto error = writeRefusing(all[i], RuntimeError(DiskFull), source);
+            QVERIFY2(error, qPrintable(all[i]));
+            QCOMPARE(error->number(), 61);
+            QCOMPARE(mSpreadsheet.writes(), all.first(i + 1));
+        }
     }
 
     void theTwoViewsFindTheOpeningParenthesisDifferently()
@@ -274,6 +355,21 @@
         QCOMPARE(labels, u"T A S X B C S X"_s.split(u' '));
     }
 
+    void aRefusedLabelEndsTheTopMemberViewToo()
+    {
+        build(u"T|t\n  A|a\n    S|s\n  B|b"_s);
+        TreeExport::Source source = fullTree();
+        source.top = 0;
+        source.levels = 3;
+        const auto error = writeRefusing(u"(4, 3)"_s, RuntimeError(DiskFull), source);
+        QVERIFY(error);
+        QCOMPARE(error->number(), 61);
+        // Neither S's description nor its parent's sibling B follows the refused label.
+        QCOMPARE(mSpreadsheet.writes().last(), u"(4, 3) = S"_s);
+        QCOMPARE(mSpreadsheet.rows(), QStringList({u"Level 1|Level 2|Level 3||Description"_s,
+                                                   u"T||||t"_s, u"|A|||a"_s}));
+    }
+
     void aBackslashDeepensItsNodeAndAllBelowIt()
     {
         // The backslash in B's description moves B from column 2 to 3 and its child C from 3 to 4,
